The skill tool tests cover the four tools unevenly. Only quillbox_skill_list is tried without an API key, and only quillbox_skill_delete against a gateway that is down. Nothing shows that a 64-character name or project is accepted, and the only over-long slug tried is the upsert name. Server errors are checked for get and list, but not for upsert or delete. Please extend the tests so that get, list, upsert and delete are all held to these same rules, without weakening any existing check. A regression in one tool would otherwise go unnoticed while the others stay correct.

The weakness is one of coverage. `LeaveTheBearerHeaderOutWithoutAKey` makes a single call, to `quillbox_skill_list`, and `AGatewayThatIsDownGivesTheUnreachableText` makes a single call, to `quillbox_skill_delete`. Both test names state a rule for skill tools in general, yet each proves it for one tool. If upsert built its request along a different path and sent an empty bearer header when there is no key, the keyless test would still pass.

The slug limit has a similar hole. The pattern in `slug_error` is `^[a-z0-9][a-z0-9-]{0,63}$`, which is one leading character plus up to 63 more, so 64 characters is the longest valid slug. The refusal test has a `long_name` of 65 characters, which is the right value for the far side of the limit. A check that wrongly stopped at 63 would still refuse 65 characters, so only a request that actually leaves with 64 characters pins the boundary.

I want both sides of the limit to come from one value. A file-level `longest_slug` of 64 letters serves the accepting cases, and `long_name` becomes `longest_slug + "a"`. That keeps its value at 65 letters and makes the relation between the two explicit. If the limit ever moves, the length of `longest_slug` and the pattern in `slug_error` change and both tests follow.

For the shared calls, I need one valid call per tool together with the method, target and body it should produce. The request test already declares an unnamed struct with exactly those five fields. I lift it to the namespace as `SkillRequest`, so that the request test and a new `plain_calls` table use the same type. Declaring a second struct of the same shape would only invite the two to drift apart.

The alternative is to write three more calls by hand in the keyless test and again in the unreachable test. That is shorter at first, but the tests would then carry two lists of tools that someone has to keep in step. With `plain_calls`, a fifth skill tool needs one new row to be covered by both tests. The tables that vary arguments and replies stay separate, since their rows describe particular situations and not just one plain call.

In the request test, the longest slug goes in as a name and as a project. Take `quillbox_skill_delete` with both set to 64 letters: the expected target is `/api/v1/skills/`, the 64 letters, `?project=` and the 64 letters again, with an empty body. The present table is not guaranteed to notice if that call were refused locally. With the new row, a local refusal means one request fewer than there are rows, so it cannot pass silently. The gateway's default 404 does not matter here, because this test is about what is sent.

For upsert the same row also fixes where each value travels. The name belongs in the path, while content and project belong in the JSON body, content first. I therefore expect the 64 letters after `/api/v1/skills/` and again as the value of `project` in the body, with no query string. A length limit set too low for only one of the two arguments would show up in this row.

On the refusing side, I add 65-character values for the get name, the list project, the delete name, and the project of get, upsert and delete. Each expects the text from `slug_error` with the matching label, and `expect_answers_without_requests` also requires that the gateway sees nothing. The upsert case uses the valid content `"c"`, so the project is the only argument that can fail. This way the case tests the limit and does not depend on the order of checks.

The keyless test needs some care, because its present assertion is strong: it compares the whole request head of a list call whose arguments are left out entirely. I keep that call first and its comparison as it is. The four plain calls follow on the same gateway, so the test goes from one expected request to five, and row `i` of `plain_calls` corresponds to request `i + 1`.

For those four I do not spell out complete heads. The upsert head also carries a content type and a length, and repeating their exact order here would duplicate what the keyed request test is for. Instead I compare method, target and body, and require that no authorization header is present. `RecordedRequest::header` looks names up in any case, so a header written with a capital letter is caught as well. For the upsert row, the expected values are `PUT`, `/api/v1/skills/deploy` and `{"content":"c","project":null}`.

The reply table gains failure cases for upsert and delete. A 500 with the body `boom\nagain` should answer `gateway returned 500: boom\nagain`, newline included, and a 500 whose body breaks off should answer `gateway returned 500: no body`. Get and list probably go through the same client code, so I expect the same wording. The helper also demands exactly one request per case, which means these rows fix that a 500 is not retried by either writing tool. I avoid 503 here because a busy gateway is retried, at least for delete.

A few replies are specific to a tool. For upsert, a 201 with a JSON array and a 200 with a numeric `scope` both lack a usable scope, so the answers should say `saved (tenant-global)` and `updated (tenant-global)`. For delete, a 404 without a project should still give `Skill 'deploy' not found.`, and a 201 with an empty body should give `gateway returned 201: no body`, since that status is not delete's success reply. The fallback for odd upsert bodies is my inference from how a null or unparsable scope is probably treated.

The unreachable test becomes a loop over `plain_calls`. Today the only call is delete with `{"name":"deploy"}`, and that exact call remains as the last row, so nothing is lost. Each pass asks `closed_port_url` for a fresh address, as the single call does now. `SCOPED_TRACE` with the tool name is worth having, because the helper asserts on its own and a failure would otherwise not say which of the four tools caused it.

All of this is confined to tests, and no expectation is loosened. The cases to watch on the first run are the 500 replies for delete and upsert, because they depend on the retry rule as well as on the text. If one of them fails, the right response is to look at how that tool differs from get and list, not to relax the row.

@@ -11,6 +11,27 @@
 namespace quillbox::test {
 namespace {
 
+// One call and the request it must send.
+struct SkillRequest {
+  std::string tool;
+  std::string arguments;
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
+// The plainest valid call of each skill tool.
+const SkillRequest plain_calls[] = {
+    {"quillbox_skill_get", R"({"name":"deploy"})", "GET", "/api/v1/skills/deploy", ""},
+    {"quillbox_skill_list", "{}", "GET", "/api/v1/skills", ""},
+    {"quillbox_skill_upsert", R"({"name":"deploy","content":"c"})", "PUT",
+     "/api/v1/skills/deploy", R"({"content":"c","project":null})"},
+    {"quillbox_skill_delete", R"({"name":"deploy"})", "DELETE", "/api/v1/skills/deploy", ""},
+};
+
+// The longest name or project that the slug pattern allows.
+const std::string longest_slug(64, 'a');
+
 std::string slug_error(std::string_view label, std::string_view value) {
   return fmt::format("invalid {}: {} — must match ^[a-z0-9][a-z0-9-]{{0,63}}$", label, value);
 }
@@ -18,13 +39,21 @@
 TEST(SkillTools, SendTheirRequestsWithPathQueryAndBody) {
   FakeGateway gateway;
   gateway.set_default(Answer(404));
-  const struct {
-    std::string tool;
-    std::string arguments;
-    std::string method;
-    std::string target;
-    std::string body;
-  } cases[] = {
+  const SkillRequest cases[] = {
+      // Names and projects of the greatest length allowed come first.
+      {"quillbox_skill_get", R"({"name":")" + longest_slug + R"("})", "GET",
+       "/api/v1/skills/" + longest_slug, ""},
+      {"quillbox_skill_get", R"({"name":"deploy","project":")" + longest_slug + R"("})", "GET",
+       "/api/v1/skills/deploy?project=" + longest_slug, ""},
+      {"quillbox_skill_list", R"({"project":")" + longest_slug + R"("})", "GET",
+       "/api/v1/skills?project=" + longest_slug, ""},
+      {"quillbox_skill_upsert",
+       R"({"name":")" + longest_slug + R"(","content":"c","project":")" + longest_slug + R"("})",
+       "PUT", "/api/v1/skills/" + longest_slug,
+       R"({"content":"c","project":")" + longest_slug + R"("})"},
+      {"quillbox_skill_delete",
+       R"({"name":")" + longest_slug + R"(","project":")" + longest_slug + R"("})", "DELETE",
+       "/api/v1/skills/" + longest_slug + "?project=" + longest_slug, ""},
       {"quillbox_skill_get", R"({"name":"deploy"})", "GET", "/api/v1/skills/deploy", ""},
       {"quillbox_skill_get", R"({"name":"0","project":"web-app"})", "GET",
        "/api/v1/skills/0?project=web-app", ""},
@@ -56,10 +85,21 @@
 TEST(SkillTools, LeaveTheBearerHeaderOutWithoutAKey) {
   FakeGateway gateway;
   call_tool({gateway.url(), std::nullopt}, "quillbox_skill_list", std::nullopt);
-  ASSERT_EQ(gateway.requests().size(), 1u);
-  EXPECT_EQ(gateway.requests()[0].head,
+  for (const auto& c : plain_calls)
+    call_tool({gateway.url(), std::nullopt}, c.tool, c.arguments);
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 1 + std::size(plain_calls));
+  EXPECT_EQ(requests[0].head,
             fmt::format("GET /api/v1/skills HTTP/1.1\r\nHost: 127.0.0.1:{}\r\naccept: */*\r\n\r\n",
                         gateway.port()));
+  for (std::size_t i = 0; i < std::size(plain_calls); ++i) {
+    const auto& c = plain_calls[i];
+    const auto& request = requests[i + 1];
+    EXPECT_EQ(request.method, c.method) << c.tool;
+    EXPECT_EQ(request.target, c.target) << c.tool;
+    EXPECT_FALSE(request.header("authorization").has_value()) << c.tool;
+    EXPECT_EQ(request.body, c.body) << c.tool;
+  }
 }
 
 TEST(SkillTools, AnswerByTheStatusRulesOfEachTool) {
@@ -110,6 +150,18 @@
       {"quillbox_skill_upsert", upsert, Answer(204), "gateway returned 204: no body"},
       {"quillbox_skill_upsert", upsert, Answer(404, "no such tenant"),
        "gateway returned 404: no such tenant"},
+      {"quillbox_skill_upsert", upsert, Answer(201, R"(["project:web"])"),
+       "Skill 'deploy' saved (tenant-global)."},
+      {"quillbox_skill_upsert", upsert, Answer(200, R"({"scope":7})"),
+       "Skill 'deploy' updated (tenant-global)."},
+      {"quillbox_skill_upsert", upsert, Answer(500, "boom\nagain"),
+       "gateway returned 500: boom\nagain"},
+      {"quillbox_skill_upsert", upsert, broken_answer(500), "gateway returned 500: no body"},
+      {"quillbox_skill_delete", get, Answer(404), "Skill 'deploy' not found."},
+      {"quillbox_skill_delete", scoped_delete, Answer(201), "gateway returned 201: no body"},
+      {"quillbox_skill_delete", scoped_delete, Answer(500, "boom\nagain"),
+       "gateway returned 500: boom\nagain"},
+      {"quillbox_skill_delete", scoped_delete, broken_answer(500), "gateway returned 500: no body"},
       {"quillbox_skill_delete", scoped_delete, Answer(204),
        "Skill 'deploy' deleted (project:web)."},
       {"quillbox_skill_delete", get, Answer(204), "Skill 'deploy' deleted (tenant-global)."},
@@ -121,8 +173,20 @@
 }
 
 TEST(SkillTools, FirstFailingCheckAnswersAndNothingIsSent) {
-  const std::string long_name(65, 'a');
+  const std::string long_name = longest_slug + "a";
   const CallCase cases[] = {
+      // Names and projects one character too long come first.
+      {"quillbox_skill_get", R"({"name":")" + long_name + R"("})", slug_error("name", long_name)},
+      {"quillbox_skill_get", R"({"name":"deploy","project":")" + long_name + R"("})",
+       slug_error("project", long_name)},
+      {"quillbox_skill_list", R"({"project":")" + long_name + R"("})",
+       slug_error("project", long_name)},
+      {"quillbox_skill_upsert", R"({"name":"x","content":"c","project":")" + long_name + R"("})",
+       slug_error("project", long_name)},
+      {"quillbox_skill_delete", R"({"name":")" + long_name + R"("})",
+       slug_error("name", long_name)},
+      {"quillbox_skill_delete", R"({"name":"deploy","project":")" + long_name + R"("})",
+       slug_error("project", long_name)},
       {"quillbox_skill_get", R"({"name":""})", slug_error("name", "")},
       {"quillbox_skill_get", R"({"name":"Deploy","project":"Web"})", slug_error("name", "Deploy")},
       {"quillbox_skill_get", R"({"name":"deploy\n"})", slug_error("name", "deploy\n")},
@@ -157,7 +221,10 @@
 }
 
 TEST(SkillTools, AGatewayThatIsDownGivesTheUnreachableText) {
-  expect_unreachable_answer(closed_port_url(), "quillbox_skill_delete", R"({"name":"deploy"})");
+  for (const auto& c : plain_calls) {
+    SCOPED_TRACE(c.tool);
+    expect_unreachable_answer(closed_port_url(), c.tool, c.arguments);
+  }
 }
 
 }  // namespace
